The driver tests only ever run on the port at 0x378, although the base is something the entry point hands to the driver. A register address fixed at 0x378 would pass every test and break the programs built for another port. Let the tests also run at 0x278 and 0x3BC: each parameterised case should give the same answer and status there, with the same traffic at the new base. For a few command lines at all three bases, also check that access is requested once per run and covers the registers used. The driver itself stays unchanged.

The fixture's run method forwards the port, the words and the separator to run_words and says nothing about a base. The helper run_words has a fourth parameter for it, with the default 0x378, and that value travels into the Deliverable the driver receives. So the driver is told where its port sits on every run, but these tests always tell it the same address.

That leaves a real gap. If some access in the driver used 0x378 directly instead of the base it was given, each test here would still pass, because the fixed value and the given value coincide. The programs are built for different ports, so such a mistake would only show on a machine whose port lies elsewhere. A test at a second address separates the two values.

The fixture as it stands cannot simply be run at another base, because started_up compares the write with the constant data_port. Suppose a run used 0x278 and did everything right. Its second record would be a write of 0xBA to 0x278, and the comparison with a write of 0xBA to 0x378 would fail. The check has to follow the base of the current run.

The recording port needs to move as well. RecordingPort has its own data_port member, initially 0x378, and any other register is answered by its status function. With a run at 0x278 and that member left alone, the start-up read would return the default status 0x00 instead of the saved 0x5A, and the write would become 0xB0 instead of 0xBA. The base given to the driver and the one known to the recorder must therefore change together.

For that reason I keep the base as a fixture member and change it through one method, move_port_to. I could instead give run a third parameter, but then started_up would need the base too, and each test could pass different values to the two. With a member that starts at data_port, existing calls to run keep their form and their address, and a test that wants another base asks for it once.

Moving the port must also put it back into its initial state. A run overwrites the data register, so a second run on the same fixture starts from whatever the first one left there, and its records are appended to the earlier ones. move_port_to restores the saved byte, clears the records and resets the request count. After it, the first two records again belong to the start-up of the latest run, which is what started_up assumes.

While started_up follows the base, I also want it to check the first record in full. Today it only asks whether that record is a read, although the comment on data_port says that start-up reads this register. A read from the wrong register is caught only indirectly, through the value written afterwards. Comparing the record with a read of saved at base states the expectation directly, and at the default base it describes the behaviour the existing comments already promise.

For the parameterised cases, the natural expectation is that the base decides where the registers are and nothing else. I could add rows with a base column to the table, but that would repeat words and outputs for a property that holds for every row. A second TEST_P on the same suite applies it to all the rows at once, including any row added later, and leaves the table alone.

That test first runs the case at 0x378 and keeps its traffic as offsets from the base. It then moves the port to 0x278 and 0x3BC, runs the same words, and requires the row's output and status, a correct start-up and the same list of offsets. Comparing the whole list is stronger than comparing its size: it pins the order, the direction, the value and the register of each access, not merely how many there were.

Take the start-up as an example. At 0x378 the first two records are a read of 0x5A and a write of 0xBA, both to 0x378, and both turn into offset 0. At 0x278 a correct driver produces the same two values at 0x278, which again turn into offset 0, so the lists agree. If the driver wrote to 0x378 in the second run, the offset would be 0x100 and the comparison would fail, as would started_up.

The subtraction is narrowed back to sixteen bits, so an access below the base wraps to a large offset instead of becoming negative. That does no harm: a wrapped offset still differs from the small offset expected, and the test fails as it should. The recorder's values are left untouched by the conversion, since it works on a copy and the records themselves stay available for started_up.

The request for access deserves its own test. PortAccess documents request_access as called once, before the first access of a run, for a number of consecutive registers from a base, and the recorder stores the number of requests, the base and the count. I check that one run makes one request and that each recorded port lies at or above granted_base and below granted_base plus granted_count. I do not fix the count itself, because what matters here is that the request covers the traffic. A request at 0x378 followed by accesses at 0x278 would be caught.

An empty record list would satisfy such a check without proving anything, so the test also requires started_up, which needs at least two records. It uses an empty command line, a word that is no keyword, and ea and ead with a number, at all three bases. The fixture is moved before each run, even when the base stays the same, so the request count always belongs to a single run. The order of request and access stays with the neighbouring refusal test, which ends by checking that the port is never touched.

The opening comment has to change too. It says that the tests compare only the accesses after the start-up, and that stops being true once whole traffic lists are compared. I narrow it to the access counts and mention the other bases. A scoped trace with the base goes into both new tests, because otherwise a failure inside the loop would not tell which address it happened at. The driver itself needs no change, provided it derives its registers from the base it is given, as the Deliverable it receives implies.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole command-line driver against a recording port and checks the printed answer, the
  * exit status and the port traffic. Each run starts with the interface start-up, one read and one
- * write of the data register. The tests therefore compare only the accesses that follow those two.
- * The parameterised cases cover keyword matching, index rounding with the locale's separator,
- * numeric limits, and which bad word gets reported.
+ * write of the data register. The access counts therefore cover only the accesses that follow those
+ * two. The parameterised cases cover keyword matching, index rounding with the locale's separator,
+ * numeric limits, and which bad word gets reported. Each of them is repeated with the port at other
+ * bases, where the answer has to stay the same and the whole traffic has to move with the base.
  */
 #include "frontend/run_driver.h"
 
@@ -21,14 +22,39 @@
 
 using namespace voka::testing;
 
-// The register that start-up reads and then overwrites.
+// The register that start-up reads and then overwrites. It is the port's first register, so it is
+// also the base of every run for which a test does not move the port.
 constexpr std::uint16_t data_port = 0x378;
+
+// Further bases, to show that the driver uses the base it is given and not a fixed address.
+constexpr std::uint16_t other_bases[] = {0x278, 0x3BC};
 
 class RunDriverTest : public ::testing::Test {
 protected:
-    // Each call drives the fixture's single port, with '.' as the default separator.
+    // Each call drives the fixture's single port at its current base, with '.' as the default
+    // separator.
     RunOutcome run(std::vector<std::string> words, char separator = '.') {
-        return run_words(port, std::move(words), separator);
+        return run_words(port, std::move(words), separator, base);
+    }
+
+    // Puts the port at new_base and back into its initial state, so that the next run finds what
+    // the first run of a test finds and its accesses are the only ones recorded.
+    void move_port_to(std::uint16_t new_base) {
+        base = new_base;
+        port.data_port = new_base;
+        port.data = saved;
+        port.accesses.clear();
+        port.access_requests = 0;
+    }
+
+    // All accesses, start-up included, with each register given as its offset from the base. Runs
+    // at different bases can be compared this way.
+    std::vector<PortAccessRecord> traffic_relative_to_base() const {
+        std::vector<PortAccessRecord> traffic = port.accesses;
+        for (PortAccessRecord& access : traffic) {
+            access.port = static_cast<std::uint16_t>(access.port - base);
+        }
+        return traffic;
     }
 
     // The accesses after the start-up's read and write.
@@ -39,17 +65,19 @@
         return {port.accesses.begin() + 2, port.accesses.end()};
     }
 
-    // Start-up keeps the saved byte's low nibble and sets 0xB0 over it, so saved = 0x5A gives the
-    // write 0xBA.
+    // Start-up reads the saved byte from the data register, keeps its low nibble and sets 0xB0 over
+    // it, so saved = 0x5A gives the write 0xBA to the same register.
     bool started_up() const {
-        return port.accesses.size() >= 2 && port.accesses[0].direction == 'R' &&
-               port.accesses[1] == PortAccessRecord{'W', data_port, static_cast<std::uint8_t>((saved & 0x0F) | 0xB0)};
+        return port.accesses.size() >= 2 && port.accesses[0] == PortAccessRecord{'R', base, saved} &&
+               port.accesses[1] == PortAccessRecord{'W', base, static_cast<std::uint8_t>((saved & 0x0F) | 0xB0)};
     }
 
     // Seeds the data register before each test so that the start-up read returns saved.
     void SetUp() override { port.data = saved; }
 
     std::uint8_t saved = 0x5A;
+    // The base handed to the driver; changed only by move_port_to, which keeps port in step.
+    std::uint16_t base = data_port;
     RecordingPort port;
 };
 
@@ -71,6 +99,27 @@
         EXPECT_EQ(outcome.status, exit_failure_report);
     }
     EXPECT_TRUE(port.accesses.empty());
+}
+
+// Each run asks for access once, and the registers it asks for include every register it touches,
+// wherever the port sits. The start-up check makes sure that there are accesses to look at.
+TEST_F(RunDriverTest, RequestedRegistersCoverEveryAccess) {
+    const std::vector<std::vector<std::string>> command_lines = {
+        {}, {"nokeyword", "0"}, {"ea", "0"}, {"ea", "1"}, {"ead", "1"}};
+    for (const std::uint16_t tried_base : {data_port, other_bases[0], other_bases[1]}) {
+        SCOPED_TRACE("base " + std::to_string(tried_base));
+        for (const auto& words : command_lines) {
+            move_port_to(tried_base);
+            EXPECT_EQ(run(words).status, exit_success);
+            EXPECT_TRUE(started_up());
+            EXPECT_EQ(port.access_requests, 1);
+            EXPECT_THAT(port.accesses,
+                        ::testing::Each(::testing::Field(
+                            &PortAccessRecord::port,
+                            ::testing::AllOf(::testing::Ge(port.granted_base),
+                                             ::testing::Lt(port.granted_base + port.granted_count)))));
+        }
+    }
 }
 
 // Anything but the exact lower-case keyword counts as no keyword, including changed case, padding,
@@ -104,6 +153,23 @@
     EXPECT_EQ(outcome.status, GetParam().status);
     EXPECT_TRUE(started_up());
     EXPECT_EQ(accesses_after_start_up().size(), GetParam().accesses_after_start_up);
+}
+
+// The base decides only where the registers are. The same words give the same answer at another
+// base, through the same accesses in the same order, each at the same offset from the base.
+TEST_P(RunDriverCaseTest, OtherBasesKeepTheAnswerAndMoveTheTraffic) {
+    port.status = [] { return std::uint8_t{0x00}; };
+    run(GetParam().words, GetParam().separator);
+    const std::vector<PortAccessRecord> expected_traffic = traffic_relative_to_base();
+    for (const std::uint16_t other_base : other_bases) {
+        SCOPED_TRACE("base " + std::to_string(other_base));
+        move_port_to(other_base);
+        const RunOutcome outcome = run(GetParam().words, GetParam().separator);
+        EXPECT_EQ(outcome.output, GetParam().output);
+        EXPECT_EQ(outcome.status, GetParam().status);
+        EXPECT_TRUE(started_up());
+        EXPECT_EQ(traffic_relative_to_base(), expected_traffic);
+    }
 }
 
 // Ties go to even. 0.5 and -0.5 round to 0, which is in range. 1.5 and 2.5 both round to 2, which
